`session_faults()` should report sessions that are not opened and closed exactly once, but it misses a handle that is opened a second time while still open. If a closed handle is opened again, the open itself goes unreported and every later call on it is blamed as a use after close. Report each such second open as its own fault, and judge later calls by the newest open. Faults about a use after close or a missing close should also say which close or open they refer to, by function and call number, so that the scenario is easy to trace. The "never opened" text stays as it is.

`session_faults()` keeps two sets of handles, `open` and `closed`. An open inserts the handle into `open`. A close erases it from `open` and inserts it into `closed`. Membership is all that the function remembers, and both weaknesses come from that: a set cannot tell one open from two, and it cannot say which call put the handle there.

Take a log with `C_OpenSession slot=1 -> CKR_OK session=7` twice, followed by `C_CloseSession session=7 -> CKR_OK`. Under the present code the second `open.insert` has no effect, the close finds 7 in `open` and not in `closed`, and the result is empty. The header promises to report sessions that were not opened and closed exactly once, so this log passes although it breaks that rule.

The opposite order misleads in another way. With open, close, open, `C_Sign session=7 -> CKR_OK` and close, the second open produces no fault. Nothing ever takes 7 out of `closed`, however, so both the sign and the final close are reported as "used after its close". That is two faults about calls that follow a perfectly good open, and none about the open that caused them.

I replace the two sets with one map from handle to a small `SessionHistory`, which holds a pointer to the latest open and a pointer to the close that followed it, null while there is none. The state of a handle then follows from those two pointers, so a handle can no longer sit in two sets with contradictory meanings. Erasing the handle from `closed` on a new open would be a smaller fix for the false blame, but it would leave the reopened handle unreported and still give no way to name the earlier call.

When an open gives out a handle that already has a recorded close, the fault says "opened after its close by" and names that close. When the handle is still open, the fault says "opened again, still open from" and names the earlier open. In both cases the history is then reset to the new open. The log with two opens therefore yields one fault, ending in the line of the second open, and the close after it is fine. The reopened log also yields one fault, "session 7 opened after its close by C_CloseSession call=1: " plus the line of the second open, and the sign and the second close are accepted.

For the calls named inside a fault I use the function name and the record's `number`, written as `C_CloseSession call=1`. That number counts calls of the same function, and a scenario's `fail C_Name call=N` uses the same count, so someone reading a fault can put the call straight into a scenario. Repeating the whole earlier log line would also identify it, but a fault with two full lines in it is hard to read, and identical lines would still be ambiguous.

A second close of the same session stays a use after its close, because the check runs before the close is recorded. The history must keep the first close in that case, otherwise a third call would name the second close, which did not end anything. So `closed` is only set when it is still null. With open, close, close and sign on session 7, both the second close and the sign name `C_CloseSession call=1`.

Looking up a handle in the map creates an entry, even for a session that was never opened. Such an entry has a null `opened`, so each use before any close still gives "never opened" with the same text as today. The final loop has to skip these entries, which is why it asks `is_open()`, true only with an open and no close. If a handle is closed without ever being opened, that close is still recorded, and the calls behind it are reported as uses after it, as now. An open that comes after such a stray close is reported as well, and since its text says "opened after its close" and not "opened again", it remains correct there.

The faults for sessions left open still come last, in string order, because `std::map` with string keys iterates in the same order as the set did. Their text grows: it now names the open that was never matched and ends in that open's log line. An open that logged no handle still adds nothing, since the output lookup stays the condition for recording it.

The pointers refer to elements of the `calls` parameter, which is a const reference and does not change while the function runs, and the map is local, so no pointer outlives the records. The faults that end in a log line all have the same shape, so one helper builds them. `<set>` has no further use in this function, and the opening comment should mention that faults name earlier calls.

The fault sweep test takes its faults from this function and probably expects none, so the longer texts should matter only when something has already gone wrong. The stricter result could affect it only if the fake module gave out a handle twice without a close between, which is worth checking. Tests should pin down the two-open log, the reopened log with its single fault, a double close followed by another use naming the first close, and an unopened session whose text is unchanged.

@@ -2,12 +2,12 @@
  * Turns a text log of PKCS#11 calls into records and checks how sessions are used across them. A
  * line holds the function name and NAME=VALUE arguments, then " -> ", the return value and
  * NAME=VALUE outputs. parse_call_log() keeps each line whole, and the LoggedCall accessors search
- * it on demand; session_faults() relies on them and on the records being in log order.
+ * it on demand; session_faults() relies on them and on the records being in log order, and its
+ * faults name earlier calls by their function and number.
  */
 #include "call_log.hpp"
 
 #include <map>
-#include <set>
 
 namespace robustness {
 namespace {
@@ -34,6 +34,25 @@
 std::string_view after_arrow(std::string_view line) {
     const std::size_t arrow = line.find(" -> ");
     return arrow == std::string_view::npos ? std::string_view{} : line.substr(arrow + 4);
+}
+
+// What the log has said so far about one session handle. The pointers go to the records being
+// checked, so a history must not outlive them.
+struct SessionHistory {
+    const LoggedCall *opened = nullptr;  // the latest open that gave out the handle
+    const LoggedCall *closed = nullptr;  // the first close since then, null if there is none
+
+    bool is_open() const { return opened && !closed; }
+};
+
+// "C_CloseSession call=2", counted as in a scenario's `fail C_Name call=N`.
+std::string call_name(const LoggedCall &call) {
+    return call.function + " call=" + std::to_string(call.number);
+}
+
+// A fault of `session`, ending in the log line of the call that it is about.
+std::string fault_text(const std::string &session, const std::string &what, const LoggedCall &call) {
+    return "session " + session + " " + what + ": " + call.line;
 }
 
 }  // namespace
@@ -75,28 +94,44 @@
 
 std::vector<std::string> session_faults(const std::vector<LoggedCall> &calls) {
     std::vector<std::string> faults;
-    std::set<std::string> open, closed;
+    std::map<std::string, SessionHistory> sessions;
     for (const LoggedCall &call : calls) {
         if (call.function == "C_OpenSession") {
             // The handle is an output here, so it is read from behind the arrow; an open that
             // logged none adds nothing to track.
-            if (const auto session = call.output("session")) open.insert(*session);
+            if (const auto session = call.output("session")) {
+                SessionHistory &history = sessions[*session];
+                // A handle may be opened only once in a log. After the fault the new open is the
+                // one that counts, so the calls behind it are not blamed for it.
+                if (history.closed)
+                    faults.push_back(
+                        fault_text(*session, "opened after its close by " + call_name(*history.closed), call));
+                else if (history.opened)
+                    faults.push_back(
+                        fault_text(*session, "opened again, still open from " + call_name(*history.opened), call));
+                history = {&call, nullptr};
+            }
             continue;
         }
         const auto session = call.argument("session");
         if (!session) continue;
+        SessionHistory &history = sessions[*session];
         // Checked before the close below is recorded, so a second close of the same session is
         // reported as a use after its close.
-        if (closed.count(*session)) faults.push_back("session " + *session + " used after its close: " + call.line);
-        else if (!open.count(*session)) faults.push_back("session " + *session + " never opened: " + call.line);
-        if (call.function == "C_CloseSession") {
-            open.erase(*session);
-            closed.insert(*session);
-        }
+        if (history.closed)
+            faults.push_back(fault_text(*session, "used after its close by " + call_name(*history.closed), call));
+        else if (!history.opened)
+            faults.push_back(fault_text(*session, "never opened", call));
+        // Only the first close ended the session, so that is the one later faults name.
+        if (call.function == "C_CloseSession" && !history.closed) history.closed = &call;
     }
-    // Whatever is left was opened without a logged close; these faults come last, in the set's
-    // string order.
-    for (const std::string &session : open) faults.push_back("session " + session + " never closed");
+    // Whatever is still open has no logged close; these faults come last, in the map's string
+    // order. Handles that were used but never opened are in the map too, and is_open() skips them.
+    for (const auto &[session, history] : sessions) {
+        if (!history.is_open()) continue;
+        const std::string what = "never closed after its open by " + call_name(*history.opened);
+        faults.push_back(fault_text(session, what, *history.opened));
+    }
     return faults;
 }
 
